packStream() takes any QIODevice, but it only works properly with devices like files. If the input is a pipe, process or socket whose next bytes have not arrived yet, packing fails with "file shorter than its size" although the data is still coming. If the output is such a device, the compressed data can pile up in its write queue faster than it drains. Packing should wait a reasonable time for late input and keep the output queue bounded. It should still fail when a device stalls. Files and in-memory buffers must behave as they do now.

packStream() accepts two QIODevice references, so its signature promises more than files. The read loop does not keep that promise. It calls in.read() once per pass and treats any result of 0 or less as the end: a negative result reports in.errorString(), and 0 reports "file shorter than its size". For a regular file, 0 before `remaining` is used up really does mean the data is short. For a sequential device, QIODevice also returns 0 when the next bytes simply have not arrived.

An example shows the effect. Say `size` is 10 and the input is a process that delivers 6 bytes at once and 4 a moment later. Today the first pass gets 6, `remaining` becomes 4, and the second read returns 0. The function then returns false with "file shorter than its size", and the output device is left with an unfinished package. With the wait in place, the second pass blocks until the 4 bytes arrive, `remaining` reaches 0, that chunk goes to deflate with Z_FINISH, and the function returns true.

The output side has a quieter problem. A buffered socket or QProcess accepts a write() by appending it to its own queue and reports the full size as written, so the comparison with `produced` passes. The loop never gives that queue a chance to drain. The header describes packStream() as working without holding the content in memory, yet with a slow reader at the far end most of the compressed result can sit in the device's queue. It is bounded only by what deflate produces.

For reading, I put the wait in a helper, readSome(), which calls read() and, as long as the result is 0 and the device is sequential, calls waitForReadyRead() and tries again. The loop in packStream() keeps its shape, because it already copes with short positive reads. I considered waiting until a full chunk is available, but that gains nothing: deflate accepts input in any piece size, and the last piece of a stream is usually smaller than a chunk anyway.

For writing, writeAll() performs the same full-size check as now and then, for sequential devices, waits while bytesToWrite() is above ChunkSize. Waiting for an empty queue after every write would also bound memory, but it would stall deflate each time. It would also be wrong for a QFile opened on a pipe, which may keep a small buffer of its own and whose waitForBytesWritten() returns false. A threshold of 262144 bytes should stay well above that small buffer. A queue at the threshold can take one more full chunk before the wait, so it peaks at 524288 bytes.

The wait needs a limit, because a peer that hangs must not hang the packer with it. I use 30 seconds, which is also Qt's default for these calls. The limit applies to each wait and not to the whole operation, so a slow device that keeps delivering is never cut off. The cost is that the call may block the calling thread for up to 30 seconds before it reports a stalled device, so it does not belong on a GUI thread when it is used with pipes or sockets.

When waitForReadyRead() returns false, QIODevice does not say in a uniform way whether the time ran out or the other end finished. I therefore leave `got` at 0 and let the existing "file shorter than its size" message stand, since in both cases fewer bytes came than `size` stated. A negative read result still reports in.errorString() without waiting. When the output stalls, out.errorString() is the best description available, and it is what a failed write already uses.

Existing callers should see no difference. The compression pass passes input.size() and the release packing passes a reader with a size it looked up, so both probably work on regular files. For a device that is not sequential, neither helper waits. A custom sequential reader that does not implement waiting inherits a waitForReadyRead() that returns false at once, so it gets the same error as today. A short write also remains an error, even on a sequential device.

Two things are worth stating in a comment above packStream(). The caller has to know the real length beforehand, because size() on a sequential device only reports the bytes available at the moment, while the package header is written before any content is read. Also, a successful return can leave up to one chunk in the output's queue, and delivering that is the caller's job, just as flushing a file is.

A test should use a small sequential QIODevice subclass that returns 0 between pieces and true from waitForReadyRead(), then check that the package unpacks to the joined content. A second case should let waitForReadyRead() return false before `size` bytes have come and expect the existing message. For the output, a device that counts bytesToWrite() and releases bytes only in waitForBytesWritten() can pin down the bound. Its input should be incompressible and several chunks long, because otherwise the queue never passes the threshold.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads packages: a four-byte big-endian length followed by one zlib stream. pack()
- * builds one in memory and packStream() builds one from a device. unpack() goes through
+ * builds one in memory and packStream() builds one from a device, waiting for pipes, processes and
+ * sockets whose data is still on the way. unpack() goes through
  * PackageInflater, which accepts bytes in any chunk sizes, collects the header, starts zlib only
  * once stream bytes arrive and hands inflated output to a sink. The inflater keeps its first
  * error, and every later call then returns false.
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr qint64 ChunkSize = 256 * 1024;
+// Longest single wait, in milliseconds, for a sequential device to deliver or take more bytes.
+constexpr int DeviceTimeout = 30 * 1000;
+
+// Reads up to size bytes, with the same results as QIODevice::read(). A sequential device also
+// gives 0 while its next bytes are still on the way, so 0 is returned for one only after a wait
+// has brought nothing.
+qint64 readSome(QIODevice &in, char *data, qint64 size)
+{
+    qint64 got = in.read(data, size);
+    while (got == 0 && in.isSequential() && in.waitForReadyRead(DeviceTimeout))
+        got = in.read(data, size);
+    return got;
+}
+
+// Writes size bytes or fails with *errorString set. Sequential devices may queue whatever they are
+// given, so this waits until no more than one chunk is queued. It doesn't wait for an empty queue:
+// a QFile on a pipe keeps a small buffer of its own and can't wait for it.
+bool writeAll(QIODevice &out, const char *data, qint64 size, QString *errorString)
+{
+    if (out.write(data, size) != size) {
+        *errorString = out.errorString();
+        return false;
+    }
+    while (out.isSequential() && out.bytesToWrite() > ChunkSize) {
+        if (!out.waitForBytesWritten(DeviceTimeout)) {
+            *errorString = out.errorString();
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray lengthHeader(quint32 length)
 {
@@ -55,6 +87,9 @@
     return true;
 }
 
+// Either device may be sequential; the call then blocks while it waits for one. The caller must know
+// the real size, as size() of a sequential device is only what is available at the moment. On
+// success up to one chunk may still be queued in such an output, for the caller to see delivered.
 bool packStream(QIODevice &in, qint64 size, QIODevice &out, QString *errorString)
 {
     // The header holds 32 bits, so a larger size can't be stated in it.
@@ -62,10 +97,9 @@
         *errorString = QStringLiteral("file too large for a package");
         return false;
     }
-    if (out.write(lengthHeader(quint32(size))) != 4) {
-        *errorString = out.errorString();
-        return false;
-    }
+    const QByteArray header = lengthHeader(quint32(size));
+    if (!writeAll(out, header.constData(), header.size(), errorString))
+        return false;
     // Empty content is the header alone, four zero bytes, as pack() gives.
     if (size == 0)
         return true;
@@ -84,8 +118,8 @@
     int flush = Z_NO_FLUSH;
     do {
         // Never reads past size bytes, so anything further in the device is left unread; data
-        // ending before size fails instead.
-        const qint64 got = in.read(input.get(), qMin(remaining, ChunkSize));
+        // that ends or stops arriving before size fails instead.
+        const qint64 got = readSome(in, input.get(), qMin(remaining, ChunkSize));
         if (got <= 0) {
             *errorString = got < 0 ? in.errorString() : QStringLiteral("file shorter than its size");
             return false;
@@ -103,10 +137,8 @@
             stream.avail_out = uInt(ChunkSize);
             deflate(&stream, flush);
             const qint64 produced = ChunkSize - stream.avail_out;
-            if (produced > 0 && out.write(output.get(), produced) != produced) {
-                *errorString = out.errorString();
+            if (produced > 0 && !writeAll(out, output.get(), produced, errorString))
                 return false;
-            }
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     return true;
